Tests that start a suite program always use the location fixed when the tests were built, so checking an installed or separately built copy means recompiling. Let QD_SUITE_BIN_DIR in the environment name an absolute directory to use instead, and reject a relative one clearly. Without it, paths stay as today.

SuiteProgram chooses its answer in the preprocessor. When QD_BIN_DIR is defined, it returns that directory joined to the name; otherwise it returns the bare name. Nothing at run time can change this, so the convert and repair window tests, which start qdconvert and qdrepair through SuiteProgram, are bound to one set of binaries per test build. Running the same tests against an installed copy is useful, and it should not need a rebuild.

I read the override from the environment before the #ifdef, so it works whether or not QD_BIN_DIR is defined. A new parameter on SuiteProgram would push the choice into every test, although it belongs to whoever starts the run. I give the variable its own name, QD_SUITE_BIN_DIR, so that nobody confuses it with the compile-time macro. TestProgram is a separate matter: it names helpers built beside the tests, and those should keep matching the tests that talk to them.

A relative directory is the main trap. TempHome makes its installation directory the current directory, so a value such as out/bin would resolve inside the scratch tree and look like a missing program. I throw std::runtime_error with the variable name and the value instead of guessing a base. An empty value counts as unset. I do not check that the program exists in the chosen directory or fall back to the built one, because a fallback could let a test pass against the wrong binary.

Suppose QD_BIN_DIR is /build/bin and the variable is /opt/suite/bin. SuiteProgram("qdrepair") gives /build/bin/qdrepair now and will give /opt/suite/bin/qdrepair. With the variable unset or empty, it still gives /build/bin/qdrepair, and with out/bin it throws. A test should pin down those four cases and restore the variable afterwards. Whether the copied language modules suit a different build still has to be checked by whoever points the tests at one.

@@ -21,6 +21,17 @@
 // Keeps a variable that was unset apart from one set to an empty string, since the two are
 // restored differently.
 const char kUnset[] = "\x01";
+
+// The directory named by an environment variable, or an empty string if it is unset or empty.
+// A relative one is refused: TempHome changes the current directory, so it would point into the
+// scratch tree.
+std::string DirFromEnv(const char* variable) {
+  const char* dir = std::getenv(variable);
+  if (!dir || !*dir) return {};
+  if (!fs::path(dir).is_absolute())
+    throw std::runtime_error(std::string(variable) + " must be an absolute path, not " + dir);
+  return dir;
+}
 }
 
 TempHome::TempHome(bool withModules) {
@@ -100,6 +111,10 @@
 }
 
 std::string SuiteProgram(const std::string& name) {
+  // Lets one test build check another copy of the suite. There is no fallback to the built
+  // program, so a test can't pass against the wrong one.
+  const std::string dir = DirFromEnv("QD_SUITE_BIN_DIR");
+  if (!dir.empty()) return dir + "/" + name;
 #ifdef QD_BIN_DIR
   return std::string(QD_BIN_DIR) + "/" + name;
 #else
